Malformed input to the name conversions can produce a wrong result instead of an error. In a stringified name, a backslash before an ordinary character is silently dropped, so the caller gets a different name from the one written. When building a corbaname URL, only an empty address is refused. An address with a '#', a space, a control character or an empty entry in its host list yields a broken URL. Such names should raise InvalidName and such addresses InvalidAddress, so that the mistake shows up where it is made. Well-formed input must convert as it does today.

The stringified form has three escapes: a backslash before '/', '.' or another backslash. `escaped` writes exactly those three, but the reading side is looser. `splitAt` refuses a backslash only when it is the last character; otherwise it copies the backslash and whatever follows. `unescaped` then skips the backslash and keeps the next character, whatever it is. A sequence that `escaped` could never write is therefore accepted and quietly altered.

Take the text `C:\temp`, with a single backslash. Today `splitAt` keeps it whole, and `unescaped` turns it into `C:temp`. No error is raised, and a lookup would use a name that nobody wrote. The likely symptom is a confusing "not found" far from the mistake, or a binding stored under the wrong id. The header already promises InvalidName for text that is not a well-formed stringified name, so refusing this input fulfils the contract. With the new check, the backslash before `t` raises InvalidName.

I put the check in `splitAt`, because it already refuses the trailing backslash and looks at each escape before anything is removed. `unescaped` could do it as well, but it relies on `splitAt` having validated the text, and splitting the validation between the two would blur that. The set of escapable characters moves into a small predicate, `isEscapable`, which `escaped` and `splitAt` share, so that writing and reading cannot drift apart. The comment in `unescaped` should then state the stronger guarantee it gets.

`toUrl` has a similar gap on the address side. It tests only `address.empty()` and then places the address unchanged between `corbaname:` and `#`. With the address `localhost:2809#dev` and the text `a`, the result today is `corbaname:localhost:2809#dev#a`. The first '#' ends the address, so a reader of that URL would take `dev#a` as the name part. With the new check the call raises InvalidAddress. Spaces and control characters are refused too, since they do not belong in a URL.

The address may also be a comma-separated list of hosts, optionally followed by '/' and an object key. Something like `host1:2809,,host2:2809` has an empty entry, which is the empty-address mistake in another position, yet it passes today. I look for empty entries only before the first '/', because a comma after it belongs to the key: `localhost:2809/Name,Service` has to keep working. An address that starts with '/' has no host entry at all, so it is refused by the same rule, and so is the empty address.

Escaping the offending characters in the address instead of refusing them is tempting, because the name part is percent-encoded. But the address arrives already in URL form, and encoding it would guess at what the caller meant. Full parsing of protocols, host names and ports would go too far the other way: the ORB probably accepts transport forms that I would get wrong. `checkAddress` therefore tests only the structure that `toUrl` itself depends on and leaves the rest to whoever resolves the URL.

The order of the checks in `toUrl` stays: the text is validated first, so a call with both a bad text and a bad address still raises InvalidName. Because `toUrl` validates through `toName`, it refuses unknown escapes as well. The servant passes client strings straight into these functions, so clients that send such malformed input will now see the exception; that is the intended difference.

Tests should pin down both sides. `C:\temp` must raise InvalidName from `toName` and from `toUrl`, while each of the three real escapes still converts, including a doubled backslash. For addresses, a '#', a space, a tab, a leading, trailing or doubled comma, and a bare `/NameService` must raise InvalidAddress. `localhost:2809`, a list of two hosts, and a key containing a comma must still appear unchanged in the URL.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The characters that need a backslash in a stringified name, and the only ones that may follow one.
+bool isEscapable(char c) { return c == '/' || c == '.' || c == '\\'; }
+
 // Applied to id and kind separately, before the real separators are added: id "a.b" with kind "c"
 // becomes "a\.b.c".
 std::string escaped(const char* s) {
   std::string out;
   for (; *s; ++s) {
-    if (*s == '/' || *s == '.' || *s == '\\') out += '\\';
+    if (isEscapable(*s)) out += '\\';
     out += *s;
   }
   return out;
@@ -28,13 +31,15 @@
 [[noreturn]] void invalidName() { throw CosNaming::NamingContext::InvalidName(); }
 
 // Splits text at unescaped occurrences of sep; escapes are kept for the next
-// pass, so that "a\.b/c" splits at '/' into "a\.b" and "c".
+// pass, so that "a\.b/c" splits at '/' into "a\.b" and "c". Raises InvalidName
+// for a backslash that does not begin a valid escape.
 std::vector<std::string> splitAt(const std::string& text, char sep) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\') {
-      // A backslash at the very end escapes nothing, so the text is malformed.
-      if (i + 1 == text.size()) invalidName();
+      // A backslash at the very end escapes nothing, so the text is malformed. So is one before an
+      // ordinary character: dropping it would silently turn "C:\temp" into the name "C:temp".
+      if (i + 1 == text.size() || !isEscapable(text[i + 1])) invalidName();
       parts.back() += text[i];
       parts.back() += text[++i];
     } else if (text[i] == sep) {
@@ -49,11 +54,30 @@
 std::string unescaped(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Cannot run past the end, because splitAt has already refused a trailing backslash.
+    // Cannot run past the end or drop a literal backslash, because splitAt has already refused
+    // every backslash that is not followed by an escapable character.
     if (text[i] == '\\') ++i;
     out += text[i];
   }
   return out;
+}
+
+[[noreturn]] void invalidAddress() { throw CosNaming::NamingContextExt::InvalidAddress(); }
+
+// Refuses an address that would break the structure of the URL built around it. Whether protocols,
+// hosts and ports make sense is left to whoever resolves the URL.
+void checkAddress(const std::string& address) {
+  for (unsigned char ch : address) {
+    // A '#' would end the address early and push the rest of it into the name.
+    if (ch == '#' || ch == ' ' || std::iscntrl(ch)) invalidAddress();
+  }
+  // The host list ends at the first '/'; a comma after that belongs to the object key.
+  const std::string hosts = address.substr(0, address.find('/'));
+  // No entry may be empty, as in "a,,b"; an empty address is a list with one empty entry.
+  if (hosts.empty() || hosts.front() == ',' || hosts.back() == ',' ||
+      hosts.find(",,") != std::string::npos) {
+    invalidAddress();
+  }
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
 std::string NameText::toUrl(const std::string& address, const std::string& text) {
   // Called for its InvalidName alone; the result is dropped and the text is encoded as given.
   toName(text);
-  if (address.empty()) throw CosNaming::NamingContextExt::InvalidAddress();
+  // The address is expected in URL form already, so it is checked but not encoded.
+  checkAddress(address);
   static const char* kPlain = ";/:?@&=+$,-_.!~*'()";
   std::string out = "corbaname:" + address + "#";
   for (unsigned char ch : text) {
